The car tests leave two gaps around the driver's seat. Pressing E outside the seat with a ready car should be shown to do nothing, and a restart after leaving the seat should be checked for the latch, lights and hint as well as 开车.

The restart test sets 可以开车 back to true, presses E and then checks a single value, drive->开车. The comment above that test says that losing 可以开车 must undo the whole start, including the 启动一次 latch, because otherwise the next E would not count as a new start. A second start that sets 开车 but leaves 启动一次 false, the lights dark or the hint blank would therefore still pass. The opposite side of the seat rule, pressing E while 可以开车 is false, also deserves a test of its own.

I add that test next to the restart test, because both are about what 可以开车 allows. A column for the seat in a table of engine conditions would be the alternative, but it would blur two questions: whether the car is ready, and whether the player is in a position to start it. With readyCar() called first, the seat is the one thing missing, so a failure points straight at it.

Take a ready car with 可以开车 false and one tap of E. The new test expects 开车 and 启动一次 to be false, the lights to be inactive and the message to be empty. It then sets 可以开车 to true and runs one frame without a key, where 开车 must still be false, so a tap made outside cannot take effect later. The next E must give 开车 true, which proves that the car really was ready. For the restart, the present lines accept 开车 true with the lights off, whereas the new lines also require 启动一次 true, active lights and the hint "Reversing".

"Reversing" is the right hint because the car has not moved in the restart test, so it should still stand at the front and have to back up first. I do not assert that the start sound is playing, since that probably depends on the audio source having a clip. The latch is the more direct evidence that the start counted as new. The program itself needs no change for these checks.

@@ -290,6 +290,24 @@
     EXPECT_EQ(world.sceneName(), "Menu1");
 }
 
+// The car is ready and only the seat is missing, so E must be ignored without a word. The tap made
+// outside must not be kept either: sitting down alone starts nothing, the next E does.
+TEST_F(Garage, TheStartKeyDoesNothingOutsideTheSeat) {
+    build();
+    readyCar();
+    C::可以开车 = false;
+    press(Key::E);
+    EXPECT_FALSE(drive->开车);
+    EXPECT_FALSE(drive->启动一次);
+    EXPECT_FALSE(lights->activeSelf());
+    EXPECT_EQ(message(), "");
+    C::可以开车 = true;
+    step();
+    EXPECT_FALSE(drive->开车) << "the earlier tap is not kept";
+    press(Key::E);
+    EXPECT_TRUE(drive->开车) << "only the seat was missing";
+}
+
 // Losing 可以开车 must undo the whole start, including the 启动一次 latch, or the next E would not count
 // as a new start.
 TEST_F(Garage, LeavingTheSeatTurnsTheEngineOffAndTheNextStartPlaysTheStartAgain) {
@@ -308,6 +326,9 @@
     C::可以开车 = true;
     press(Key::E);
     EXPECT_TRUE(drive->开车) << "started again";
+    EXPECT_TRUE(drive->启动一次) << "counted as a new start";
+    EXPECT_TRUE(lights->activeSelf());
+    EXPECT_EQ(drive->开车逃离文字->text, "Reversing");
 }
 
 // The arguments are the stage (0 start, 1 reverse, 2 forward), the language (0 English, 1 Chinese)
